Downloading or replacing a profile from the cloud ignores a cancellation once it has begun putting the fetched files in place. A profile with many attachments keeps copying to its last file, although the work is no longer wanted, for example because the channel is shutting down. Placing should stop before the next file when its operation is cancelled. The pass should then receive an error that says it was cancelled and how far it got. Files a download has already placed should stay for the next attempt, and a replace cancelled before its last file should leave the profile's folder untouched.

Both a download and a replace put their files in place through placeFileRecords. Today it loops over the records, calls placeFileRecord for each, and returns false only when one of those calls fails. Nothing in the loop looks at the operation that is doing the work, and the function does not even receive it. If the operation is cancelled while the loop runs, the loop therefore carries on to the last record.

This matters because fnd::Operation leaves the question to the running code: a cancelled operation that has already started is not interrupted, and has to test isCancelled() itself. The manager's shutDown cancels queued operations, so a cancellation can arrive in the middle of placing. Each file is copied, and probably synced to disk as well, so a profile with many attachments can hold the queue for a noticeable time after its work has stopped being wanted.

The natural place for the test is the loop itself, before each record. Both callers go through it, so one check serves the download and the replace alike. I could test inside placeFileRecord instead, between copying and renaming, but that would discard a copy that is already finished and gain very little. Stopping between records keeps the rule simple: a file is either placed completely or not started. The price is that a single large file still runs to its end, which I accept. The callers only have to pass the operation on, and they pass it as a const reference, because the loop just reads its state.

The cancellation must not look like success. If the loop returned true early, the download would go on as though the profile were complete, and the replace would swap a partial folder into place. Returning false with an error uses the route that both callers already have for a failed file. I give the error the code ECANCELED, so that it can be told apart from a refused path or a full disk. Its text carries the number of records handled and the total, which shows how far the work got.

Take five records and a cancellation that arrives while the second one is being copied. At present the third, fourth and fifth are placed too, placeFileRecords returns true, and a replace continues to swapProfileFolder. With the check, the second file is finished, the test before the third record sees the cancellation, and the function returns false with the text "Placing files was cancelled after 2 of 5 records". In the download this error becomes the failure, and in the replace the swap is skipped.

What remains on disk follows the rules that already hold for a failure. A download writes into the profile's own folder, so the two files stay there and the next attempt builds on them. A replace gathers its files in a staging folder, which is thrown away, so the profile's folder is not touched. If the cancellation arrives during the fifth and last record, no further test follows: the function returns true and the work completes. I want that, because every file is then present and the swap is a short step compared with the copying. An empty list of records also returns true, as it does today.

The comments need to follow the behaviour. The one above the loop says that it stops at the first file that fails, which is no longer the whole rule. The one in the replace names a refused path and a full disk as the cases that cost only the staging folder, and a cancellation now belongs with them. The introduction at the top should mention it too, since a reader of the download or replace needs to know that a cancelled one ends as a failed one.

A test should cancel the operation while an early file is being placed, probably with the help of a fault point. For a download it should check that the files placed so far exist, that the later ones do not, and that the context holds ECANCELED. For a replace it should check that the old folder's content is intact and no staging folder remains. A further case should cancel during the last file and expect normal completion.

@@ -5,7 +5,8 @@
  * profile store. The caller's completion operation is made to depend on that last step, and errors
  * travel in the pass's operation context. Edit and delete finish their own work before they
  * return. File paths taken from records go through one placement check before anything is written
- * to them.
+ * to them. A download or replace that is cancelled while it places files stops before the next
+ * file and ends as a failed one.
  */
 #include <cerrno>
 #include <filesystem>
@@ -181,15 +182,35 @@
     return true;
 }
 
-// Every file record's file in `folder`; stops at the first that fails.
+// Its own code tells a cancellation from a file that could not be placed. `handled` counts the
+// records whose file is in the folder, those found there already included.
+fnd::Error cancelledPlacingError(size_t handled, size_t total) {
+    return fnd::Error(
+        "CloudKitSyncManager", ECANCELED,
+        {{fnd::kLocalizedDescriptionKey,
+          fnd::Value("Placing files was cancelled after " + std::to_string(handled) + " of " +
+                     std::to_string(total) + " records")}});
+}
+
+// Every file record's file in `folder`; stops at the first that fails, and before the next one
+// once `operation`, which does the placing, is cancelled.
 bool placeFileRecords(const std::vector<std::shared_ptr<ck::Record>>& records,
-                      const fs::path& folder, fnd::Error* error) {
-    // Files placed before a failure stay where they are. A download builds on them at its next
-    // attempt, while a replace throws its whole staging folder away.
+                      const fs::path& folder, const fnd::Operation& operation,
+                      fnd::Error* error) {
+    // Files placed before a failure or a cancellation stay where they are. A download builds on
+    // them at its next attempt, while a replace throws its whole staging folder away.
+    size_t handled = 0;
     for (const auto& record : records) {
+        if (operation.isCancelled()) {
+            if (error) {
+                *error = cancelledPlacingError(handled, records.size());
+            }
+            return false;
+        }
         if (!placeFileRecord(*record, folder, error)) {
             return false;
         }
+        ++handled;
     }
     return true;
 }
@@ -340,7 +361,7 @@
             // folder: no local data can be lost there, and files from a broken attempt are reused.
             fnd::Error error;
             downloaded = lp::placeFileRecords(lp::fetchedFileRecords(*fetch, ids),
-                                              profile->accountPath(), &error);
+                                              profile->accountPath(), *operation, &error);
             if (!downloaded) {
                 failure = error;
             }
@@ -555,11 +576,13 @@
         if (replaced) {
             fnd::Error error;
             // The files are gathered in a staging folder first. Until the swap, the profile's
-            // folder is untouched, so a refused path or a full disk costs nothing but the staging
-            // folder.
+            // folder is untouched, so a refused path, a full disk or a cancellation between two
+            // files costs nothing but the staging folder. Once all files are gathered, the swap
+            // goes ahead.
             auto staging = makeProfileStagingFolder(folder, &error);
             replaced = staging &&
-                       lp::placeFileRecords(lp::fetchedFileRecords(*fetch, ids), *staging, &error);
+                       lp::placeFileRecords(lp::fetchedFileRecords(*fetch, ids), *staging,
+                                            *operation, &error);
             if (replaced) {
                 replaced = swapProfileFolder(*staging, folder, &error);
             } else if (staging) {
